The test that a filled value keeps its placeholder's character format looks at the first occurrence of the placeholder only, and it fills no operator's note. A template may use the same word several times in different formats, and a note may run over several paragraphs, so a value could lose its formatting there unnoticed. Please have the tests check the format at each occurrence, including occurrences in separate paragraphs and ones that touch. They should also check that a note of one or more lines keeps its placeholder's format throughout, and that the text after it keeps its own.

The contract of ReportTemplate::fill is that it replaces every case-sensitive occurrence of each word by its value, as plain text in the character format the word had. That promise has two parts, every occurrence and its own format, and keepsThePlaceholdersFormat only tests them together for a single place. It finds start with indexOf(placeholder), which is the first match, and everything after that is measured from this one position.

The existing check is good for the place it looks at. It compares the format of each character of the value with the format captured from the placeholder's first letter, and then the format of the character right after the value. If the template holds the word a second time, though, the test neither captures the format there nor looks at it after the filling. A row with two occurrences would therefore pass however the second one came out.

A concrete template shows this: a first paragraph "Your vProductv is ready" with the word in bold, and a second one "We ship the vProductv today" with the word in italics. The word starts at positions 5 and 36. After filling with "Analytical Engine", which is 17 characters against the word's 9, the values start at 5 and 44. The present lines compare positions 5 to 21 with bold and position 22 with the following format, and then they stop.

Suppose a later version of fill reads the format once per word and reuses it for each occurrence. The second value would then be bold instead of italic, and the present check would still succeed, because position 44 is never examined. With the check I have in mind, the first character in a wrong format is found at 44, where -1 is expected, and the row fails with a position that points straight at the trouble.

The cleanest way is to let keepsThePlaceholdersFormat work on a list of starts instead of one start. The rows that are there already have one occurrence each, so for them the loop runs once and checks what is checked today. A separate test for repeated words would have to copy the capture and the comparison, and the two copies could drift apart. Repeated words then need nothing more than extra rows in the same table.

The expected positions need some care, because each replacement moves the text behind it. The i-th value has to start at its placeholder's old start plus i times the difference between the two lengths. I compute this difference from value.size() and placeholder.size(), so it also works when the value is shorter. Comparing these positions as well as the formats matters, since a value in the right format at the wrong place is still a fault.

I also want the number of values found to equal the number of placeholders found, before any indexing into the second list. Without that comparison, a missed occurrence would lead to an access beyond the end of the list rather than a readable failure. The list of placeholders must not be empty either. Otherwise a typing mistake in a row would make the loop run zero times and the row would pass without testing anything.

Three new rows seem enough. The first is the bold and italic pair in two paragraphs. The second has a plain word between two bold ones, which catches a format carried over from the previous occurrence as well as one taken from the first. The third puts a bold vMethodv directly before an italic one, so that no character separates them.

The touching row is worth following with its values. The plain text is "vMethodvvMethodv.", so the words start at 0 and 8, and searching on from the end of a match finds the second one correctly. The value "Cheque" has 6 characters against 8, so the filled starts are 0 and 6. The character after the first value is the first letter of the second value, and its format must be italic, which is also what was captured after the first placeholder. The row thus covers a shrinking value and a format boundary between two replacements.

The other gap is the note. This test fills with sampleValues(), so vNotesv and its text never pass through the format comparison. A note is the value where a format is easiest to lose, because it can hold newlines, and each newline becomes a paragraph break in the document. An implementation that inserted the paragraphs one by one could give the format to the first paragraph and forget it for the rest.

I give the note a test of its own, since it needs noteValues with a date and a time and also a paragraph count. The template is one paragraph, "Note: vNotesv (filed)", with the word in bold italics. The text behind the word is there on purpose: after a note of several lines it belongs to the last paragraph, and it must still have its plain format. The rows are one line, two lines, and two lines with an empty line between them, giving 1, 2 and 3 paragraphs.

For the note "Call back today\nabout the engine" the word starts at 6 and the value has 32 characters, so it occupies positions 6 to 37. The paragraph break is at 21, the second line starts at 22, and the following text starts at 38. A format lost in the second paragraph is reported as 22. Newlines in the plain text and paragraph separators in the document each take one position, so the same offsets serve both.

The break itself is not text that the operator sees, and the contract speaks only of the value's text. I therefore leave paragraph separators out of the comparison, so that the test does not tie fill to a detail of how Qt stores a block boundary. The comparison goes into a small helper that returns the first position in a different format, or -1, and both tests use it. The values in the existing rows are single lines, so skipping separators takes nothing away from them.

All of this stays within the tests, and what they expect follows from the stated contract of fill and from the formatting rule that is tested already. Each expectation about a format compares formats captured in the same document before and after the filling, so none of them depends on which fonts a machine has. I considered running the same comparison over the shipped templates, but there several words of different lengths move each other, and the position arithmetic would hide what is being tested. Small HTML templates pin down the behaviour more clearly.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 using ReportTemplate::Placeholders;
@@ -66,6 +67,30 @@
     return cursor.charFormat();
 }
 
+// Where each occurrence of the word starts, in document order.
+QVector<int> startsOf(const QTextDocument& document, const QString& word)
+{
+    const QString text = document.toPlainText();
+    QVector<int> starts;
+    for (int start = int(text.indexOf(word)); start >= 0;
+         start = int(text.indexOf(word, start + word.size())))
+        starts.append(start);
+    return starts;
+}
+
+// The first of the length characters from start on whose format is not the wanted one, or -1 when
+// all have it. Paragraph breaks are passed over, as they are no text of the value.
+int firstInOtherFormat(const QTextDocument& document, int start, int length,
+                       const QTextCharFormat& wanted)
+{
+    for (int position = start; position < start + length; ++position) {
+        if (document.characterAt(position) != QChar(QChar::ParagraphSeparator)
+            && formatAt(document, position) != wanted)
+            return position;
+    }
+    return -1;
+}
+
 // The folder the shipped templates lie below, as below the program's.
 QString shippedFolder()
 {
@@ -86,6 +111,8 @@
     void fillsTheNote();
     void keepsThePlaceholdersFormat_data();
     void keepsThePlaceholdersFormat();
+    void noteKeepsItsFormatInEachParagraph_data();
+    void noteKeepsItsFormatInEachParagraph();
     void fillingIsNoStepToUndo();
     void shippedTemplatesAreFilledWhole_data();
     void shippedTemplatesAreFilledWhole();
@@ -209,6 +236,16 @@
     QTest::newRow("font and underline")
         << QStringLiteral("<p>By <u style=\"font-family:Courier\">vMethodv</u>.</p>")
         << QStringLiteral("vMethodv") << QStringLiteral("Cheque");
+    // A word used several times takes at each place the format it has there.
+    QTest::newRow("bold, then italic in the next paragraph")
+        << QStringLiteral("<p>Your <b>vProductv</b> is ready</p><p>We ship the <i>vProductv</i> today</p>")
+        << QStringLiteral("vProductv") << QStringLiteral("Analytical Engine");
+    QTest::newRow("plain between two in bold")
+        << QStringLiteral("<p><b>vCityv</b> or vCityv or <b>vCityv</b>.</p>") << QStringLiteral("vCityv")
+        << QStringLiteral("London");
+    QTest::newRow("two touching each other")
+        << QStringLiteral("<p><b>vMethodv</b><i>vMethodv</i>.</p>") << QStringLiteral("vMethodv")
+        << QStringLiteral("Cheque");
     // When the format changes inside the placeholder, the whole value takes the format of its
     // first letter, here bold.
     QTest::newRow("format changing inside the word takes the first letter's")
@@ -223,20 +260,59 @@
     QFETCH(QString, value);
     QTextDocument document;
     document.setHtml(html);
-    const int start = int(document.toPlainText().indexOf(placeholder));
-    // Formats are captured before filling: that of the placeholder's first character, and that of
-    // the character just after the placeholder.
-    const QTextCharFormat placeholderFormat = formatAt(document, start);
-    const QTextCharFormat followingFormat = formatAt(document, start + int(placeholder.size()));
+    const QVector<int> starts = startsOf(document, placeholder);
+    QVERIFY(!starts.isEmpty());
+    // Formats are captured before filling, for each occurrence: that of the placeholder's first
+    // character, and that of the character just after the placeholder.
+    QVector<QTextCharFormat> placeholderFormats;
+    QVector<QTextCharFormat> followingFormats;
+    for (const int start : starts) {
+        placeholderFormats.append(formatAt(document, start));
+        followingFormats.append(formatAt(document, start + int(placeholder.size())));
+    }
 
     ReportTemplate::fill(&document, sampleValues());
 
-    // The value must start where the placeholder did, carry the placeholder's format on every
-    // character, and leave the format of the following text unchanged.
-    QCOMPARE(document.toPlainText().indexOf(value), start);
-    for (int position = start; position < start + value.size(); ++position)
-        QVERIFY2(formatAt(document, position) == placeholderFormat, qPrintable(QString::number(position)));
-    QVERIFY(formatAt(document, start + int(value.size())) == followingFormat);
+    // Each value must start where its placeholder did, moved by the values filled in before it,
+    // carry that placeholder's format on every character, and leave the format of the following
+    // text unchanged.
+    const int growth = int(value.size()) - int(placeholder.size());
+    const QVector<int> filled = startsOf(document, value);
+    QCOMPARE(filled.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        QCOMPARE(filled.at(i), starts.at(i) + i * growth);
+        QCOMPARE(firstInOtherFormat(document, filled.at(i), int(value.size()), placeholderFormats.at(i)), -1);
+        QVERIFY(formatAt(document, filled.at(i) + int(value.size())) == followingFormats.at(i));
+    }
+}
+
+void tst_reporttemplate::noteKeepsItsFormatInEachParagraph_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("one line") << QStringLiteral("Call back today") << 1;
+    QTest::newRow("two lines") << QStringLiteral("Call back today\nabout the engine") << 2;
+    QTest::newRow("empty line between") << QStringLiteral("Call back today\n\nabout the engine") << 3;
+}
+
+void tst_reporttemplate::noteKeepsItsFormatInEachParagraph()
+{
+    QFETCH(QString, notes);
+    QFETCH(int, paragraphs);
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p>Note: <b><i>vNotesv</i></b> (filed)</p>"));
+    const QString word = QStringLiteral("vNotesv");
+    const int start = int(document.toPlainText().indexOf(word));
+    const QTextCharFormat noteFormat = formatAt(document, start);
+    const QTextCharFormat followingFormat = formatAt(document, start + int(word.size()));
+
+    ReportTemplate::fill(&document, ReportTemplate::noteValues(QDate(2026, 3, 4), QTime(9, 5, 7), notes));
+
+    // The text after the word ends up in the note's last paragraph, still in its own format.
+    QCOMPARE(document.toPlainText(), QStringLiteral("Note: %1 (filed)").arg(notes));
+    QCOMPARE(document.blockCount(), paragraphs);
+    QCOMPARE(firstInOtherFormat(document, start, int(notes.size()), noteFormat), -1);
+    QVERIFY(formatAt(document, start + int(notes.size())) == followingFormat);
 }
 
 void tst_reporttemplate::fillingIsNoStepToUndo()
